Some checks in the stream owner tests can pass while notes are still left behind. The lifecycle test empties its record of sounding notes before each case starts, and accepts a key's chord that ends and is then struck again. The bypass test forgets a key it never released. The test that overfills the host's buffer stops as soon as nothing sounds, even if more notes are waiting. These tests should fail when a note is left sounding, comes back with its key already forgotten, or is still waiting to be sent. The processor's behaviour stays as it is.

These tests are about notes that must end, so the record in `sounding` is only useful if nothing erases it and nobody reads it too early. I see both happen. Two tests call `sounding.clear()` where they could check that the record is already empty, and one loop takes an empty record as proof that the stream has finished. In each case a hanging note could go unnoticed while the test stays green.

The overfull-buffer loop is the clearest fault. It runs while `i < 200 && ! sounding.empty()`, so it stops after the first block that leaves nothing sounding. Waiting notes arrive in order over several blocks, and a block can end just after a note-off, before the next waiting note-on. Suppose one block ends C4 and the next would start E4. With the present condition the loop stops between them, `sounding.empty()` is true, and the E4 is never examined. If its note-off were lost, this check would not see it.

The right end condition is a block that hands over no events at all. `play()` already returns the block's events, so a small helper, `playUntilQuiet`, can play blocks without keys until one comes back empty, and report false if the allowed number runs out. In the C4 and E4 example it sees a block with events, continues, counts the E4 and its note-off, and returns only on the empty block after them. I keep the limit of 200 blocks. A stream that never falls quiet becomes a failure of its own, separate from notes left sounding. This relies on a block with waiting notes always sending at least one of them, which is probably so because the test's buffer has room in every block.

The lifecycle test has a different gap. It asks only whether each note in `before` appears in `ended`, and a single note-off is enough for that. Take D4 on wire channel 4, part of the held key's chord: if it ends and is struck again in the same block, `ended.count` is 1 and the case passes, although the note still sounds. The new check also looks it up in `sounding`, finds 1 where 0 is expected, and fails.

I cannot demand that nothing in `before` sounds again, because a step following the transport may legitimately restart at the play head, and its outputs then play the same notes. The key's chord is another matter: `KeyPlayer::endAll` ends the held keys' notes and forgets the keys, so nothing should bring that chord back. The steps' outputs use other channels, so the stricter check applies only to notes whose wire channel is 4. A flag per case saying whether the step restarts would work too, but the channel already separates the two without touching the case table.

Each lifecycle case then releases key 62 and stops the transport without looking at the result, and the setup that follows clears `sounding`. I check the record after the stop, so a leftover is reported under the case that caused it. The clear just before `startPlaying()` becomes a check as well, because settings without outputs or a keyboard mode should start no note. Both messages print the remaining channel and note pairs.

In the bypass test, key 40 is struck in a bypassed block and then simply forgotten by `sounding.clear()`. A host would release it, so the test now does the same in another bypassed block and expects the record to be empty. That also covers a release arriving during a bypass, which should pass like the strike before it. The closing check still means what it did: whatever sounds after the next normal block comes from the step and not from key 40.

The existing expectations stay, and the tests should pass with the processor as it stands, since the new checks follow from what it already promises. Draining to a quiet block also sends later blocks through `count`, so a note struck twice near the end of the queue is now caught too. The helper plays with whatever transport state the caller has set, so a test that wants a stop must still set it first.

@@ -64,6 +64,17 @@
         for (const auto& event : events)
             count (event);
         return events;
+    }
+
+    /** Plays blocks without keys until one hands the host nothing: no note waits any more
+        then, so whatever `sounding` still holds was left behind. False when `maxBlocks`
+        blocks were not enough. */
+    bool playUntilQuiet (int maxBlocks)
+    {
+        for (int i = 0; i < maxBlocks; ++i)
+            if (play().empty())
+                return true;
+        return false;
     }
 
     void count (const HostEvent& event)
@@ -170,7 +181,7 @@
         playHead.playing = false;
         play();
         play();
-        sounding.clear();
+        EXPECT_TRUE (sounding.empty()) << "sounding before the case began: " << ::testing::PrintToString (sounding);
 
         startPlaying();
         const auto before = sounding;
@@ -184,11 +195,21 @@
             play();
 
         for (const auto& note : before)
+        {
             EXPECT_EQ (ended.count (note), 1u) << "never ended: channel " << note.first + 1 << " note " << note.second;
 
+            // Only the steps may sound again: the event made the keyboard forget its key.
+            if (note.first == 4)
+            {
+                EXPECT_EQ (sounding.count (note), 0u) << "the key's chord came back: note " << note.second;
+            }
+        }
+
+        // What a step started again ends with the stop; the key's late release adds nothing.
         play ({ keyOff (62) });
         playHead.playing = false;
         play();
+        EXPECT_TRUE (sounding.empty()) << "left sounding: " << ::testing::PrintToString (sounding);
     }
 }
 
@@ -374,7 +395,8 @@
     EXPECT_TRUE (sounding.empty()) << "a step's chord does not sound on through a bypass";
     const auto bypassedAgain = play ({ keyOn (40) }, blockSize, true);
     EXPECT_EQ (bypassedAgain, (std::vector<HostEvent> { keyOn (40) })) << "the host's MIDI passes untouched";
-    sounding.clear();
+    play ({ keyOff (40) }, blockSize, true);
+    EXPECT_TRUE (sounding.empty()) << "the key's release passes through the bypass too";
 
     play();
     EXPECT_FALSE (sounding.empty()) << "the step under the play head sounds again";
@@ -442,8 +464,9 @@
             playHead.playing = true;
         }
 
-        for (int i = 0; i < 200 && ! sounding.empty(); ++i)
-            play();
+        // Nothing may sound between two blocks while more notes wait: only a block that
+        // hands over nothing shows that all of them have come.
+        EXPECT_TRUE (playUntilQuiet (200)) << "notes still come after 200 blocks";
         EXPECT_TRUE (sounding.empty()) << sounding.size() << " notes left sounding";
     }
 }
